The fake graphics layer reports success for every path call, whatever order the calls come in. Painting code that fills a path it never ended, ends one it never began, or begins a second inside the first gets the same answers as correct code, so a test cannot tell from them that the drawing would go wrong.

Such a misplaced call should return the API's failure value, and its log line should say that it was refused and why. Calls in the proper order must keep their present log lines and results, and a reset must forget any path left over.

The three path calls in this fake are pure recorders. GpiBeginPath logs its id and returns TRUE, GpiEndPath logs its name and returns TRUE, and GpiFillPath logs its id and options and returns GPI_OK. None of them looks at what was called before, so the answer is the same at any point in a painting run.

That matters because the path API depends on order. The comment in pmgpi.h states it: GpiBeginPath first, then the outline, then GpiEndPath, and GpiFillPath last. Take a painter that calls GpiBeginPath with id 1 and then GpiFillPath with id 1 and options 0, forgetting GpiEndPath. Today the log reads GpiBeginPath(1) and GpiFillPath(1,0), and the answers are TRUE and GPI_OK. A comparison against a full expected log would catch the missing line, but a test that counts calls or checks a return value probably would not, and an expected log written with the same mistake would agree with it.

The cause is that the fake keeps no memory of the path bracket, so that memory is what I need to add. Two facts are enough: which path is open, if any, and which paths have been ended but not yet filled. The first is an optional id, because a second path cannot begin inside an open one. The second is a set of ids, because a painter may prepare paths 1 and 2 and fill them afterwards, and a single remembered id would wrongly refuse the fill of path 1.

The obvious home for these facts is Platform, but that struct is declared in the shared header and holds what tests script and read. Nobody needs to script the bracket, and no test has to inspect it directly, since the return value and the log line both show the outcome. I therefore keep a small PathState in an anonymous namespace, reached through a function-local static in the same way as platform(). This also leaves the interface that tests include unchanged.

A refused call needs to be visible in two ways. The return value is what the painting code would see, so GpiBeginPath and GpiEndPath return FALSE and GpiFillPath returns GPI_ERROR, which pmgpi.h defines as 0. The log is what a test reads, and the painter may well ignore return values, so the log must carry the refusal too. I considered pushing a separate line for it, but the fake promises one line per call, and an additional entry would break that. Adding the reason to the call's own line keeps the promise.

With that, the example above gives a different second line: GpiFillPath(1,0) refused: path 1 is still open, with GPI_ERROR as the answer. The first line stays GpiBeginPath(1) with TRUE. A lone GpiEndPath, which today logs GpiEndPath and returns TRUE, becomes GpiEndPath refused: no path is open and returns FALSE. For the correct sequence of begin, end and fill with id 1, the reasons are empty, so the lines remain GpiBeginPath(1), GpiEndPath and GpiFillPath(1,0), with TRUE, TRUE and GPI_OK. This matters because the tests compare the log with exact strings.

Throwing an exception or aborting on a misplaced call would be louder, but it would cut the painting run short and lose the rest of the log, which is the best evidence of what went wrong. It would also behave unlike the API, which reports trouble through its return value. The text in the log lets a failed comparison explain itself when the trace is printed.

A refused call must leave the bracket as it found it. If path 1 is open and the painter begins path 2, path 1 stays open, and the next GpiEndPath ends path 1. A fill of path 2 after that is refused with no finished path 2, which is true, since path 2 was never accepted. Likewise, a fill refused because the path is still open can succeed later, once the path has been ended. I check first and change the state only after acceptance, so this follows from the structure of each function.

A successful fill takes the id out of the finished set. The documented order has one fill at the end of each bracket, and I treat the path as used up at that point. Without this, the first figure of a painting run would leave id 1 finished for good, and a later figure that omitted both GpiBeginPath and GpiEndPath would still be filled successfully. The cost is that a second fill without a new bracket is refused, which is what I want from a check on the order. I assume that the clock face brackets each figure separately; its painting code should be checked for that.

I limit the rules to the three calls that form the bracket. GpiMove and GpiLine also make sense outside a path, so refusing them there would be wrong. The HPS argument stays unnamed in these functions, and the bracket is shared by every presentation space, just as the log is. That suits a fake that records a single painter at a time.

The reset function has to clear the new state as well. Otherwise a test that stopped with path 1 open would make the next test's first GpiBeginPath(1) fail with path 1 is still open, and the fault would appear in the wrong test. Clearing only the log, which tests also do between steps, deliberately leaves the bracket alone, because an open path is still open whether or not its log line has been discarded. The comment at the top needs correcting too, because it says that calls answer from scripted fields or with a fixed success code.

A test for this should pin down the exact log line and return value for a begin inside an open path, an end with nothing open, a fill before the end, and a second fill of the same id. It should also show that two paths ended in turn can both be filled, and that GpiBeginPath succeeds after a reset that follows an unfinished path. The existing expected logs cover the ordinary order and should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements the window, graphics and kernel calls over one shared Platform: a call appends a line
- * to its log, then answers from the scripted fields or with a fixed success code. A test calls
- * reset, fills in the window pointer, rectangle and clock values, runs the painting code and then
- * reads the log. The state outlives a test, so skipping reset would carry the log and script of
- * one into the next.
+ * to its log, then answers from the scripted fields or with a fixed success code. The calls that
+ * begin, end and fill a path also check their order: a misplaced one has the reason added to its
+ * log line and returns the failure value. A test calls reset, fills in the window pointer,
+ * rectangle and clock values, runs the painting code and then reads the log. The state outlives a
+ * test, so skipping reset would carry the log, script and paths of one into the next.
  */
 #include "fake_platform.h"
 
@@ -11,9 +12,25 @@
 #include "pm/pmgpi.h"
 #include "pm/pmwin.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fake {
+
+namespace {
+// Where the path calls so far have led. Platform holds what a test scripts and reads; this is the
+// fake's own bookkeeping, shared by all presentation spaces just as the log is.
+struct PathState {
+    std::optional<LONG> open; // begun and not yet ended
+    std::set<LONG> finished;  // ended and not yet filled
+};
+
+PathState& pathState() {
+    static PathState s;
+    return s;
+}
+} // namespace
 
 Platform& platform() {
     static Platform p;
@@ -24,6 +41,8 @@
     // Assigning a fresh Platform drops the log, the readings and the window pointer together,
     // while references to the object stay valid.
     platform() = Platform{};
+    // A path left open or unfilled belongs to the test that made it, so it goes too.
+    pathState() = PathState{};
 }
 
 std::string trace(const std::vector<std::string>& log) {
@@ -36,6 +55,33 @@
 namespace {
 void log(const std::string& line) {
     platform().log.push_back(line);
+}
+// The next three give the reason to refuse a path call at this point, or an empty string when the
+// call is in order.
+std::string beginRefusal() {
+    const auto& open = pathState().open;
+    return open ? "path " + std::to_string(*open) + " is still open" : "";
+}
+std::string endRefusal() {
+    return pathState().open ? "" : "no path is open";
+}
+std::string fillRefusal(LONG id) {
+    // An open path stands in the way of a fill just as it does of another begin.
+    if (pathState().open)
+        return beginRefusal();
+    if (pathState().finished.count(id) == 0)
+        return "no finished path " + std::to_string(id);
+    return "";
+}
+// Logs a path call on one line, with the reason if it is refused, and returns whether the call is
+// accepted. The caller changes the path state only after that.
+bool logPathCall(const std::string& line, const std::string& refusal) {
+    if (refusal.empty()) {
+        log(line);
+        return true;
+    }
+    log(line + " refused: " + refusal);
+    return false;
 }
 std::string pt(const POINTL* p) {
     return std::to_string(p->x) + "," + std::to_string(p->y);
@@ -70,7 +116,9 @@
 }
 
 BOOL GpiBeginPath(HPS, LONG id) {
-    fake::log("GpiBeginPath(" + std::to_string(id) + ")");
+    if (!fake::logPathCall("GpiBeginPath(" + std::to_string(id) + ")", fake::beginRefusal()))
+        return FALSE;
+    fake::pathState().open = id;
     return TRUE;
 }
 
@@ -85,12 +133,20 @@
 }
 
 BOOL GpiEndPath(HPS) {
-    fake::log("GpiEndPath");
+    if (!fake::logPathCall("GpiEndPath", fake::endRefusal()))
+        return FALSE;
+    auto& paths = fake::pathState();
+    paths.finished.insert(*paths.open);
+    paths.open.reset();
     return TRUE;
 }
 
 LONG GpiFillPath(HPS, LONG id, LONG options) {
-    fake::log("GpiFillPath(" + std::to_string(id) + "," + std::to_string(options) + ")");
+    if (!fake::logPathCall("GpiFillPath(" + std::to_string(id) + "," + std::to_string(options) + ")",
+                           fake::fillRefusal(id)))
+        return GPI_ERROR;
+    // Filling uses the path up, so the next fill needs a begin and an end of its own.
+    fake::pathState().finished.erase(id);
     return GPI_OK;
 }
 
